Moving the project's sun to another hour of the same day takes more than it should. `data_ora_soare` is accepted only with a full date, so anyone who wants the shadows at 09:00, 12:00 and 15:00 must first read the project's date and then send it back each time. Let `data_ora_soare` also be just an hour and minute, „HH:MM”, keeping the day the project already has. The change's description should show the full date and hour the sun ends up at, and the refusal text should mention the short form. Requests that give a date keep working as they do now.

The need shows in `kEroareData`, which tells the user that `data_ora_soare` is „AAAA-LL-ZZ HH:MM” and nothing else. `CitesteCerereaLocului` passes any non-empty text to `CitesteDataOra` and refuses the request when that returns false. An hour alone has no year, month or day to offer, so it cannot pass. A sun study usually fixes the day and varies the hour, which makes this the more natural request of the two.

The data to do better is already at hand. When `PregatesteLocatie` writes the sun's moment, `loc` is the project's own place record, which the header describes as the host's record with the requested values written over it. The present lines overwrite `sunYear`, `sunMonth` and `sunDay` together with the hour and minute. For an hour alone it is enough to skip the three date fields and let the record's own values stand.

I considered a separate key for the hour. It would raise the question of what to do when both keys arrive together, and anything outside this code that knows the list of keys would probably need the new one as well. Accepting a second form under `data_ora_soare` avoids both, because one text is either a date or an hour. The two forms cannot be confused: the short one needs `:` right after its first number, while a date has `-` there.

I also prefer a small reader of its own, `CitesteDoarOra`, over teaching `CitesteDataOra` a second layout. That function fills five numbers in date order, and a branch for texts that begin at the fourth number would make it harder to follow. `CitesteDoarOra` reuses `CitesteNumarul`, so digits and leading spaces are handled the same way in both forms, and it applies the same limits of 23 for the hour and 59 for the minute.

The short form has to be strict about its end. If text after the minute were ignored, "12:30 2024-06-21" would pass as an hour, silently drop the date the user wrote, and place the sun on the project's old day. So `CitesteDoarOra` returns true only when the minute ends the text. It also needs both numbers: "12" alone has no `:` and is left to `CitesteDataOra`, which should refuse it for having no month and day.

The order of the two readers matters a little. `CitesteDoarOra` runs first and writes its two numbers only after every check has passed, so a text it rejects leaves `data_citita` untouched for `CitesteDataOra`. The result goes into a flag, `doar_ora`, next to the numbers. I would rather have that than treat a year of 0 as a signal, because the flag says directly which form was given.

The description needs care, since it is what the user reads before agreeing. Today it repeats `c.data` as given, which for the short form would be "soarele la 12:30" and would hide which day is meant. For that form I build the text from the record after the new hour and minute are in it. `CitesteLocatie` already formats the same fields with `snprintf`, so I move that formatting into `FormateazaDataSoarelui` and use it in both places. The answer's text does not change, and a request with a date still has its own text repeated in the description.

Take a project whose sun stands at 2024-06-21 08:15:20 and a request with "12:30". Under the present lines it should end in the refusal held by `kEroareData`, because `CitesteDataOra` finds no date in it. Under the new lines the record becomes 2024-06-21 12:30:00 and the description says "soarele la 2024-06-21 12:30". With "2024-12-21 12:30", `CitesteDoarOra` finds `-` where it needs `:` and returns false, so the five numbers come from `CitesteDataOra` and the description repeats that text, as it does now.

The seconds follow the existing rule. Neither form carries them, so `sunSecond` is set to 0 in both cases, and 08:15:20 does not turn into 12:30:20. The propose and apply steps share `PregatesteLocatie`, so the short form works in both. The day kept is the one the project has when each step reads it, which fits a request that says nothing about the day.

A test should pin down that "12:30" leaves year, month and day as they were, sets the hour and minute, clears the second, and names the full date in the description. "9:05" should give 09:05 in that description, because the formatter pads to two digits. "24:00", "12:60" and "12:30 2024-06-21" should be refused with the new sentence. A request with a full date should give the same record and description as before, and the `data_ora_soare` reported by `CitesteLocatie` should keep its form.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-constexpr char kEroareData[] = "`data_ora_soare` e „AAAA-LL-ZZ HH:MM”, ora locului";
+constexpr char kEroareData[] = "`data_ora_soare` e „AAAA-LL-ZZ HH:MM” sau doar „HH:MM”, ora locului";
 
 // The place record holds north and the sun's angles in radians, while requests and answers use
 // degrees. Latitude and longitude are in degrees on both sides and are not converted.
@@ -72,6 +72,33 @@
            numere[2] >= 1 && numere[2] <= 31 && numere[3] <= 23 && numere[4] <= 59;
 }
 
+// "HH:MM" alone, for an hour of the day the project already has. False when it is not that or a number is out
+// of its range; `ora` and `minut` are then left as they were.
+bool CitesteDoarOra(std::string_view text, std::uint64_t& ora, std::uint64_t& minut) {
+    std::size_t i = 0;
+    std::uint64_t h = 0, m = 0;
+    // A date has '-' after its first number, so no date is taken for an hour here.
+    if (!CitesteNumarul(text, i, h) || i == text.size() || text[i] != ':') return false;
+    ++i;
+    // Nothing may follow the minute: in "12:30 2024-06-21" the date would otherwise be dropped
+    // without a word.
+    if (!CitesteNumarul(text, i, m) || i != text.size() || h > 23 || m > 59) return false;
+    ora = h;
+    minut = m;
+    return true;
+}
+
+// The sun's date and hour in `loc`, as "AAAA-LL-ZZ HH:MM".
+std::string FormateazaDataSoarelui(const API_ProjectPlace& loc) {
+    char data[64];
+    // Five 16-bit numbers have at most 5 digits each, so with 4 separators and the terminator the
+    // text needs at most 30 bytes. Its form is the one CitesteDataOra accepts, so a date that was
+    // read can be sent back.
+    std::snprintf(data, sizeof data, "%04u-%02u-%02u %02u:%02u", unsigned{loc.sunYear}, unsigned{loc.sunMonth},
+                  unsigned{loc.sunDay}, unsigned{loc.sunHour}, unsigned{loc.sunMinute});
+    return data;
+}
+
 // What a change of the project's place asks; each value with whether it is given.
 struct CerereLocatie {
     // An optional keeps a given 0 apart from a missing value; 0 is a valid latitude, longitude,
@@ -80,6 +107,7 @@
     std::optional<std::int16_t> fus_orar;
     std::optional<bool> ora_de_vara;
     std::string data;  // `data_ora_soare` as given; "" when not
+    bool doar_ora = false;  // `data` is "HH:MM" alone: just the last two of `data_citita` are given
     std::uint64_t data_citita[5] = {};
 };
 
@@ -114,7 +142,10 @@
     if (bool vara = false, dat = false; citire.Bool("ora_de_vara", vara, &dat), dat) c.ora_de_vara = vara;
     citire.NumeOptional("data_ora_soare", c.data);
     // An empty text counts as not given, so it is neither parsed nor refused.
-    if (!c.data.empty() && !CitesteDataOra(c.data, c.data_citita)) citire.Refuza(kEroareData);
+    if (!c.data.empty()) {
+        c.doar_ora = CitesteDoarOra(c.data, c.data_citita[3], c.data_citita[4]);
+        if (!c.doar_ora && !CitesteDataOra(c.data, c.data_citita)) citire.Refuza(kEroareData);
+    }
     return citire.Refuz();
 }
 
@@ -164,14 +195,18 @@
     }
     if (!c.data.empty()) {
         const std::uint64_t(&n)[5] = c.data_citita;
-        // The casts lose nothing, since CitesteDataOra has already limited the year to 2200 and
-        // the other numbers to much less.
-        loc.sunYear = static_cast<std::uint16_t>(n[0]), loc.sunMonth = static_cast<std::uint16_t>(n[1]);
-        loc.sunDay = static_cast<std::uint16_t>(n[2]), loc.sunHour = static_cast<std::uint16_t>(n[3]);
+        // The casts lose nothing, since the reading has already limited the year to 2200 and the
+        // other numbers to much less. An hour alone keeps the day the project has.
+        if (!c.doar_ora) {
+            loc.sunYear = static_cast<std::uint16_t>(n[0]), loc.sunMonth = static_cast<std::uint16_t>(n[1]);
+            loc.sunDay = static_cast<std::uint16_t>(n[2]);
+        }
         // The request format has no seconds, so the old ones are cleared instead of being kept
         // beside a new minute.
-        loc.sunMinute = static_cast<std::uint16_t>(n[4]), loc.sunSecond = 0;
-        AdaugaParteaDescrierii(descriere, "soarele la " + c.data);
+        loc.sunHour = static_cast<std::uint16_t>(n[3]), loc.sunMinute = static_cast<std::uint16_t>(n[4]);
+        loc.sunSecond = 0;
+        // For an hour alone the text comes from the record, so that the user sees the day as well.
+        AdaugaParteaDescrierii(descriere, "soarele la " + (c.doar_ora ? FormateazaDataSoarelui(loc) : c.data));
     }
     // Each field above adds its piece when given, so an empty description means nothing was asked.
     // A new field must add a piece too, or a request with that field alone would be refused here.
@@ -185,12 +220,7 @@
     API_ProjectPlace loc{};
     // When the host gives no place, the answer object is left without these members.
     if (api::CitesteLoculProiectului(&loc) != NoError) return;
-    char data[64];
-    // Five 16-bit numbers have at most 5 digits each, so with 4 separators and the terminator the
-    // text needs at most 30 bytes. Its form is the one CitesteDataOra accepts, so a date that was
-    // read can be sent back.
-    std::snprintf(data, sizeof data, "%04u-%02u-%02u %02u:%02u", unsigned{loc.sunYear}, unsigned{loc.sunMonth},
-                  unsigned{loc.sunDay}, unsigned{loc.sunHour}, unsigned{loc.sunMinute});
+    const std::string data = FormateazaDataSoarelui(loc);
     // The sun's azimuth and height are only reported; no request key sets them.
     obiect.Numar("latitudine", loc.latitude)
         .Numar("longitudine", loc.longitude)
@@ -198,7 +228,7 @@
         .Numar("nord_grade", InGrade(loc.north))
         .Intreg("fus_orar_minute", loc.timeZoneMinutes)
         .Bool("ora_de_vara", loc.summerTime)
-        .Text("data_ora_soare", data)
+        .Text("data_ora_soare", std::string_view(data))
         .Numar("soare_azimut_grade", InGrade(loc.sunAzimuth))
         .Numar("soare_inaltime_grade", InGrade(loc.sunHeight));
 }
